The benchmarks prepare their `HashItem` entries in roundabout ways: paths are moved or copied into `SetPath`, which takes a view, and the sort benchmark walks its entries twice. Make this setup simpler, so it shows what an entry really costs, with the same entries in the same order.

`SetPath` takes a `std::string_view`, so it can neither take over a string's buffer nor benefit from being handed a fresh copy. The sample lines still build a named `path` and pass `std::move(path)`, which moves nothing, because the argument is only converted to a view. The sort setup passes `std::string(path)`, which allocates a temporary for each entry and frees it once the call returns. Its comment calls that the entry's own copy, but the copy the entry keeps is the one `SetPath` makes in its own block.

In the sample lines I pass the concatenation straight to `SetPath`. The temporary string lives until the end of the full expression, so the view stays valid during the call. For `i` = 1 the path is `projects\component1\source\module_1.cc` both before and after, and for `i` = 0 it still ends in `\résumé.txt`. The order in which the fields are set does not change.

In the sort setup, one loop can create the entry, set its path and record its pointer in `shuffled`. The pointers stay valid because each entry is owned by a `unique_ptr`, so growth of `items` could not move it. I reserve `shuffled` before the loop, which keeps its single large allocation from landing between entries. Storing the entries by value would be shorter still, but it would put them in one contiguous array and change the memory layout that the sort runs over, so I keep the separate allocations.

For a path such as `Data\Archive0\Year0\IMG_0.jpg`, the present code makes a 29-character temporary, probably on the heap, between the entry and its text. Without it the text is allocated directly after the entry, which is what the comment claims. That may shift cache behaviour slightly, so sort timings should be compared with a fresh baseline. The pointer order before the shuffle is the same, and the seed 11 is untouched, so Arg 0 sorts the same sequence. A build and a run of the three benchmarks is enough of a check.

@@ -24,9 +24,8 @@
     std::mt19937 random(7);
     for (int i = 0; i < kLineCount; ++i) {
       hv::HashItem item;
-      std::string path = "projects\\component" + std::to_string(i % 37) + "\\source\\module_" +
-                         std::to_string(i) + (i % 5 == 0 ? "\\r\u00E9sum\u00E9.txt" : ".cc");
-      item.SetPath(std::move(path));
+      item.SetPath("projects\\component" + std::to_string(i % 37) + "\\source\\module_" +
+                   std::to_string(i) + (i % 5 == 0 ? "\\r\u00E9sum\u00E9.txt" : ".cc"));
       item.SetDate(hv::EncodeDate(2000 + i % 24, 1 + i % 12, 1 + i % 28) +
                    hv::EncodeTime(i % 24, i % 60, (i * 7) % 60, (i * 13) % 1000));
       item.SetSize(static_cast<int64_t>(random() % 100000000));
@@ -88,15 +87,14 @@
   }
   std::vector<std::unique_ptr<hv::HashItem>> items;
   items.reserve(kCount);
+  std::vector<const hv::HashItem*> shuffled;
+  shuffled.reserve(kCount);
   for (const std::string& path : paths) {
-    auto item = std::make_unique<hv::HashItem>();
-    item->SetPath(std::string(path));  // the entry's own copy, allocated next to it
-    items.push_back(std::move(item));
+    items.push_back(std::make_unique<hv::HashItem>());
+    items.back()->SetPath(path);  // makes the entry's own copy, allocated next to it
+    shuffled.push_back(items.back().get());
   }
   paths = {};
-  std::vector<const hv::HashItem*> shuffled;
-  shuffled.reserve(kCount);
-  for (const auto& item : items) shuffled.push_back(item.get());
   if (state.range(0) == 0) std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(11));
 
   for (auto _ : state) {
